The hooks that build the node's managers in the Create step hand some managers raw pointers to others. Whether those pointers are good depends on the create and destroy ranks, which are declared elsewhere. If someone adds or moves a manager and gets a rank wrong, the program still compiles, and the mistake shows up later as a null or dangling pointer, far from its cause. A create or destroy rank that breaks one of these dependencies should fail the build, with a message naming both managers and saying which must come first. A correctly ordered node must behave as it does today.

The Create hooks connect managers by copying raw pointers. The hook for BadDeviceAssess copies StatsMgr::instance() into a local named stats, and its load sources capture that local by value. The peer table hook passes P2PUploadControler::instance() to setUploadRateControl and captures m_deviceAssess.get() for its overload source. The tracker and dispatcher hooks capture table, the STUN hook passes m_peerTable.get() to setPeerTable, and the range admission hook starts by taking the peer table as well.

Each of these copies is taken once and never refreshed. It is good only if the other manager already exists when the hook runs, and it stays good only if that manager outlives the one holding the copy. Both conditions are decided by the rank enumerators in node_slots.h, CreateRank and DestroyRank, and no hook states which order it relies on.

A wrong rank is therefore accepted silently. Suppose someone moves kCreateDeviceAssessment above kCreateStats. Today kCreateStats is 7 and kCreateDeviceAssessment is 10, so after the move the assessment hook runs first. StatsMgr::instance() then probably returns null, and the hook stores that null in its sources without complaint. Nothing goes wrong until a source is called and stats->getSysStatMonitor() dereferences null, at a point where the stack says nothing about ranks.

With the new lines the same move stops the compiler at static_assert(kCreateStats < kCreateDeviceAssessment, ...). The message says that BadDeviceAssess holds a pointer to StatsMgr and that StatsMgr must be created first. With the present values the comparison is 7 < 10, so the assertion holds and produces no code.

The destroy side is the same problem in reverse, and it is harder to notice because it only matters during shutdown. If kDestroyPeerTable moved above kDestroyStun, the STUN client would briefly hold a pointer to a deleted table. Whether that crashes depends on what the STUN client does while it is taken apart, so a test run could easily pass. Today the ranks are 2 for kDestroyStun and 7 for kDestroyPeerTable, and the new assertion kDestroyStun < kDestroyPeerTable fixes that relation. I therefore state both halves for every dependency I cover: the manager that is used is created first, and the manager that uses it is destroyed first.

The obvious alternative is a runtime check in each hook that refuses a null pointer. I prefer the compile-time form for three reasons. The ranks are enumerators, so the compiler already knows the answer. A runtime check would need a way to report failure, and these hooks return nothing. It would also say nothing about destruction order, because a dangling pointer cannot be recognised by looking at it.

Skipping the wiring when a pointer is missing would be worse. The node would start, and the bad-peer or overload logic would simply be absent. A wrong rank is a programming mistake rather than a condition the node can recover from, so it should stop the build and not degrade the service.

I also consider putting all the relations in one block beside the enums. That would work, but it would separate each rule from the line that creates the need for it, and whoever removes a dependency would have to remember a distant list. Inside the hook, the assertion sits next to the pointer it protects, so the two are likely to change together. The cost is some length in the hooks, which I accept because a static_assert is only a declaration and cannot affect the order of the surrounding statements.

Range admission has the most dependencies. The comments in node_slots.h say that it is created last so that its upload workers start once the peer table and the STUN socket exist, and that it leads the destruction because its workers still use the others while they stop. I name each manager it relies on separately: NodeMgr, StunMgr, TaskMgr, DistributionMgr, FileLocalMgr and P2PUploadControler. One combined condition would be shorter, but its failure would not say which of the six is misplaced.

A few details keep this safe. Each comparison uses two enumerators of the same enum, so there is no warning about mixing enumeration types. I compare with a strict less-than, because two hooks with equal ranks would have no order I can rely on. I do not require neighbouring values, so the gap in the destroy ranks before kDestroyAgentClient = 19 does not matter, and a new manager can go between two existing ones without touching these lines. I write the messages with the class names rather than the rank names, since the compiler normally prints the failed condition as well.

The assertions express only order within a single step, because ranks of different steps cannot be meaningfully compared. That fits this problem, since every pointer concerned is taken in a Create hook from something that is itself made in the Create step. The kick handler in the peer table hook is a different case: it reaches range admission, which is made later, through the member at the time of the call, so I do not constrain that direction.

No run-time test can cover a failed assertion, because the program would not build. What should be confirmed is that the node compiles with the present ranks and that the existing tests that build a node from slots() still pass, since the hooks execute the same statements as before. As a manual check, I would swap one pair in each enum, for example kCreateTasks with kCreateRangeAdmission and kDestroyRangeAdmission with kDestroyStun, and read the compiler's output. The first swap should name TaskMgr as the manager to create first, and the second should name P2PUploader as the one to destroy first.

@@ -275,6 +275,13 @@
          {
              {SlotStep::Create, kCreateDeviceAssessment, once([this](Runtime&) {
                   m_deviceAssess.reset(new BadDeviceAssess());
+                  // The sources below keep the store's pointer.
+                  static_assert(kCreateStats < kCreateDeviceAssessment,
+                                "BadDeviceAssess holds a pointer to StatsMgr: "
+                                "StatsMgr must be created first");
+                  static_assert(kDestroyDeviceAssessment < kDestroyStats,
+                                "BadDeviceAssess holds a pointer to StatsMgr: "
+                                "BadDeviceAssess must be destroyed first");
                   StatsMgr* stats = StatsMgr::instance();
                   m_deviceAssess->setLoadSources(
                       [stats] { return stats->getSysStatMonitor()->getSysCpuRate(); },
@@ -330,6 +337,20 @@
                           m_rangeAdmission->onPeerLeaveNet(peerId);
                   });
                   table->setBadPeerAssess(m_badPeerAssess.get());
+                  // The table keeps both pointers: the budget's controller and
+                  // the overload flag's assessor.
+                  static_assert(kCreateUploadController < kCreatePeerTable,
+                                "NodeMgr holds a pointer to P2PUploadControler: "
+                                "P2PUploadControler must be created first");
+                  static_assert(kDestroyPeerTable < kDestroyUploadController,
+                                "NodeMgr holds a pointer to P2PUploadControler: "
+                                "NodeMgr must be destroyed first");
+                  static_assert(kCreateDeviceAssessment < kCreatePeerTable,
+                                "NodeMgr holds a pointer to BadDeviceAssess: "
+                                "BadDeviceAssess must be created first");
+                  static_assert(kDestroyPeerTable < kDestroyDeviceAssessment,
+                                "NodeMgr holds a pointer to BadDeviceAssess: "
+                                "NodeMgr must be destroyed first");
                   table->setUploadRateControl(P2PUploadControler::instance());
                   BadDeviceAssess* assess = m_deviceAssess.get();
                   table->setSysOverloadSource([assess] { return assess->isSysOverload(); });
@@ -366,6 +387,12 @@
                   };
                   sources.natType = [this] { return natType(); };
                   NodeMgr* table = m_peerTable.get();
+                  static_assert(kCreatePeerTable < kCreateTracker,
+                                "TrackerMgr holds a pointer to NodeMgr: "
+                                "NodeMgr must be created first");
+                  static_assert(kDestroyTracker < kDestroyPeerTable,
+                                "TrackerMgr holds a pointer to NodeMgr: "
+                                "TrackerMgr must be destroyed first");
                   sources.myAddrs = [table] {
                       TrackerMgr::NodeAddrs addrs;
                       const PeerNodeInfo& me = table->getMyNodeInfo();
@@ -428,6 +455,12 @@
                   m_dispatcher.reset(new DistributionMgr());
                   DistributionNodeInfo info;
                   NodeMgr* table = m_peerTable.get();
+                  static_assert(kCreatePeerTable < kCreateDispatcher,
+                                "DistributionMgr holds a pointer to NodeMgr: "
+                                "NodeMgr must be created first");
+                  static_assert(kDestroyDispatcher < kDestroyPeerTable,
+                                "DistributionMgr holds a pointer to NodeMgr: "
+                                "DistributionMgr must be destroyed first");
                   info.publicIp = [table] { return table->getMyNodeInfo().natIp; };
                   info.natType = [this] { return static_cast<uint8_t>(natType()); };
                   info.upnpResult = [this] { return static_cast<uint8_t>(upnpResult()); };
@@ -468,6 +501,12 @@
                       if (m_login)
                           m_login->fetchStun();
                   });
+                  static_assert(kCreatePeerTable < kCreateStun,
+                                "StunMgr holds a pointer to NodeMgr: "
+                                "NodeMgr must be created first");
+                  static_assert(kDestroyStun < kDestroyPeerTable,
+                                "StunMgr holds a pointer to NodeMgr: "
+                                "StunMgr must be destroyed first");
                   m_stun->setPeerTable(m_peerTable.get());
                   StunLink* link = m_stun->getLink();
                   m_peerTable->setSender([link](BaseMsg& msg, uint32_t ip, uint16_t port) {
@@ -651,6 +690,44 @@
         {"P2PUploader",
          {
              {SlotStep::Create, kCreateRangeAdmission, once([this](Runtime&) {
+                  // The upload workers use each of these from their start
+                  // until they are joined.
+                  static_assert(kCreatePeerTable < kCreateRangeAdmission,
+                                "P2PUploader holds a pointer to NodeMgr: "
+                                "NodeMgr must be created first");
+                  static_assert(kDestroyRangeAdmission < kDestroyPeerTable,
+                                "P2PUploader holds a pointer to NodeMgr: "
+                                "P2PUploader must be destroyed first");
+                  static_assert(kCreateStun < kCreateRangeAdmission,
+                                "P2PUploader sends through the link of StunMgr: "
+                                "StunMgr must be created first");
+                  static_assert(kDestroyRangeAdmission < kDestroyStun,
+                                "P2PUploader sends through the link of StunMgr: "
+                                "P2PUploader must be destroyed first");
+                  static_assert(kCreateTasks < kCreateRangeAdmission,
+                                "P2PUploader holds a pointer to TaskMgr: "
+                                "TaskMgr must be created first");
+                  static_assert(kDestroyRangeAdmission < kDestroyTasks,
+                                "P2PUploader holds a pointer to TaskMgr: "
+                                "P2PUploader must be destroyed first");
+                  static_assert(kCreateDispatcher < kCreateRangeAdmission,
+                                "P2PUploader holds a pointer to DistributionMgr: "
+                                "DistributionMgr must be created first");
+                  static_assert(kDestroyRangeAdmission < kDestroyDispatcher,
+                                "P2PUploader holds a pointer to DistributionMgr: "
+                                "P2PUploader must be destroyed first");
+                  static_assert(kCreateFileCache < kCreateRangeAdmission,
+                                "P2PUploader holds a pointer to FileLocalMgr: "
+                                "FileLocalMgr must be created first");
+                  static_assert(kDestroyRangeAdmission < kDestroyFileCache,
+                                "P2PUploader holds a pointer to FileLocalMgr: "
+                                "P2PUploader must be destroyed first");
+                  static_assert(kCreateUploadController < kCreateRangeAdmission,
+                                "P2PUploader reads its budget from P2PUploadControler: "
+                                "P2PUploadControler must be created first");
+                  static_assert(kDestroyRangeAdmission < kDestroyUploadController,
+                                "P2PUploader reads its budget from P2PUploadControler: "
+                                "P2PUploader must be destroyed first");
                   UploadServices services;
                   NodeMgr* table = m_peerTable.get();
                   services.sendToPeer = [table](uint64_t peerId, BaseMsg& msg) {
